The chat hook tests check that overlays and message bars appear and go away, but hardly check how long they stay. A success overlay that vanished at once, a loading spinner that timed out by itself, or a "one second" bar that stayed for three would all pass. Please make the tests pin down these lifetimes: results stay for their set time, spinners stay until they are taken away, and notification and location bars last about a second. Cover feedback that overlaps too, and overlay removal after both a failed and a successful message load.

These tests run on a manual clock, so the lifetime of an overlay or a bar is something they can measure exactly. At present they mostly use the clock to get rid of things. They show that feedback appears and is gone later, but they say little about the time in between, and that time is what the doctor actually experiences.

The result branch of OverlayActionTypes shows the gap best. Its comment says the custom view stays until the clock passes ChatHUD::kResultSeconds, yet the code advances by kResultSeconds + 0.01 in one jump and then expects no HUD. If the constant were 2, the clock would go straight from 0 to 2.01. A HUD that hid itself after 0.1 s would satisfy that as well as a correct one.

I split that jump in two. The clock first goes to kResultSeconds - 0.1, where the same HUD must still be on the view, and then 0.11 s further, where it must be gone. With the same example value of 2, the checks fall at 1.9 and 2.01. The HUD that hides after 0.1 s now fails at the first of them, while the end point of the old check is unchanged.

The spinner has the opposite risk. The test shows it, reads its mode and label, and hides it, with no time passing in between. If the show action shared the delayed hide of the result overlays, nothing would notice, although a slow load would lose its spinner halfway through. Letting twice kResultSeconds pass before the hide request separates the two behaviours.

The bars have a test whose name promises more than it checks. NotificationsAndLocationsShowAsOneSecondBars collects the bars with drainBars and compares titles, descriptions and styles. That helper waits each bar out and returns no duration. ui::MessageBar::showMessage has a default duration of 3.0 s, so a hook that forgot to pass its own duration would produce exactly the same result here.

To measure the duration I want a drain that also records how long each bar is the current one. I could extend drainBars and Bar, but both belong to the shared ChatFixture, and this work should stay within the hook tests. A struct derived from Bar with an extra seconds member, plus a second drain in ChatHooksTest, does the job. Because the new struct inherits title, description and style, the existing comparisons keep working as they are written.

The measuring step is 0.25 s, half the step of drainBars. A quarter is exact in binary floating point, so adding up steps brings no rounding error. A bar that leaves exactly at 1.0 s is current at the start of four steps and is recorded as 1.0. A bar with the default duration is recorded as at least 3.0.

I do not want to demand exactly 1.0. MessageBar slides in and out, and kSlideSeconds is 0.25, so a bar could stay current for about 1.5 s if the slides counted. The fixture makes animations instant, which probably removes that extra time, but the hook tests should not depend on it. A range from 1.0 up to but not including 2.0 accepts both readings and still rejects a bar of two or three seconds.

Overlapping feedback deserves its own cases, because a delayed hide is easy to aim at the wrong target. Suppose a result is shown, and halfway through its time another overlay is requested on the same view. When the first one's time is up, the second must still be there. If the delayed hide cleared the whole view, the second overlay would disappear after only half its time, or a spinner would go while its work was still running.

I run that case for both result types followed by each of show, error and success. With the example value of 2, the second overlay arrives at 1 and the check at 2.01 expects exactly one HUD, carrying the later text. I compare the label and the number of overlays, not pointers to the first HUD, so the test does not care whether the later request replaces the earlier overlay or sits on top of it. A later result must then run out by itself, and a later spinner only goes when it is hidden.

Bars behave differently, since MessageBar makes later messages wait their turn. Two cases cover this. In the first, three notifications are raised together and must come out in order, each with its own second. In the second, a notification arrives 0.5 s into another one: the first bar must still be current, and the second must get its full time once its turn comes. The first bar's measurement starts late there, so its range shifts down by the same half second.

LoadedMessagesTakeTheScreensOverlayAway has two weaknesses. It never checks that the overlay is there before the load answers, so it would pass if chatShowMessage showed nothing. It also reports only a failed load, while its comment says "even when the load failed", which implies that success clears the overlay too. Looping over both outcomes, and holding the spinner past a result's lifetime first, covers both. For the successful load I pass a default realtime::Error.

The check that an overlay is still up is needed in two tests, so it becomes a small fixture member that advances the clock, processes events and compares the HUD on the view with the one given. Processing events matters there, because a removal that waits in the event queue would otherwise be missed. It takes a plain pointer on purpose: a QPointer would turn null if the HUD were deleted, and null compared with an empty view would wrongly count as still showing.

I leave forced reconnection alone. Its overlay ends when an answer arrives from the chat session, which takes real time and not manual time, so a lifetime check there could race with the answer. Nothing in the program needs to change for any of this, and every existing expectation stays in place. The opening comment of the file gets a sentence saying that lifetimes are now measured as well.

@@ -5,7 +5,9 @@
  * notifications and row selection, or call ConversationHooks and ChatHUD themselves. They then
  * look at the result through the navigation stack, the progress HUDs on a view and the message
  * bars the fixture drains. Time moves only when a test advances the fixture's manual clock, so
- * result HUDs and bars stay until a test waits them out.
+ * result HUDs and bars stay until a test waits them out. The same clock measures how long they
+ * stay: a result for ChatHUD::kResultSeconds, a spinner until it is taken away, a notification or
+ * location bar for about a second.
  */
 #include "chat/ChatFixture.h"
 #include "chat/ChatHUD.h"
@@ -41,6 +43,45 @@
         pushAndLoad(chat);
         // The push is finished before any test, so stack depths and the top screen are settled.
         selectedStack()->finishTransition();
+    }
+
+    // A message bar, with how long it was the current one.
+    struct TimedBar : Bar {
+        double seconds = 0;
+    };
+
+    // A quarter of a second adds up without rounding.
+    static constexpr double kBarStepSeconds = 0.25;
+
+    // As drainBars, but in finer steps that are counted for the bar on show.
+    std::vector<TimedBar> drainTimedBars() {
+        std::vector<TimedBar> bars;
+        QPointer<ui::MessageBar> last;
+        for (int i = 0; i < 400 && (ui::MessageBar::current() || ui::MessageBar::queuedCount() > 0); ++i) {
+            ui::MessageBar* bar = ui::MessageBar::current();
+            if (bar && bar != last) {
+                bars.push_back(TimedBar{{bar->title(), bar->description(), bar->style()}, 0.0});
+                last = bar;
+            }
+            if (bar) bars.back().seconds += kBarStepSeconds;
+            time.advanceSeconds(kBarStepSeconds);
+            QCoreApplication::processEvents();
+        }
+        return bars;
+    }
+
+    // The upper bound leaves room for the slides, but not for a second more.
+    static void expectOneSecond(const TimedBar& bar) {
+        SCOPED_TRACE(bar.title.toStdString());
+        EXPECT_GE(bar.seconds, 1.0);
+        EXPECT_LT(bar.seconds, 2.0);
+    }
+
+    // Whether `hud` is still the one on `view` once `seconds` more have passed.
+    bool outlasts(const ui::ProgressHud* hud, QWidget* view, double seconds) {
+        time.advanceSeconds(seconds);
+        QCoreApplication::processEvents();
+        return hudOn(view) == hud;
     }
 
     Client* colleague = nullptr;
@@ -97,6 +138,8 @@
     ASSERT_TRUE(spinner);
     EXPECT_EQ(spinner->mode(), ui::ProgressHud::Mode::Indeterminate);
     EXPECT_EQ(spinner->labelText(), "加载中");
+    // Unlike a result, the spinner has no end of its own.
+    EXPECT_TRUE(outlasts(spinner, view, 2 * ChatHUD::kResultSeconds));
     kit().overlayAction(chat, view, QString(), chatkit::kOverlayHide);
     QCoreApplication::processEvents();
     EXPECT_FALSE(hudOn(view));
@@ -108,15 +151,43 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->mode(), ui::ProgressHud::Mode::CustomView);
         EXPECT_EQ(result->labelText(), "结果");
-        // Error and success show a custom view that stays until the clock passes kResultSeconds;
-        // 0.01 s more removes it.
-        time.advanceSeconds(ChatHUD::kResultSeconds + 0.01);
+        // Error and success show a custom view that stays until the clock passes kResultSeconds:
+        // it is still there 0.1 s before that, and gone 0.01 s after.
+        EXPECT_TRUE(outlasts(result, view, ChatHUD::kResultSeconds - 0.1));
+        time.advanceSeconds(0.11);
         QCoreApplication::processEvents();
         EXPECT_FALSE(hudOn(view));
     }
     // An unknown type, here 7, puts no HUD on the view.
     kit().overlayAction(chat, view, "无", 7);
     EXPECT_FALSE(hudOn(view));
+}
+
+TEST_F(ChatHooksTest, AnEarlierResultsEndLeavesALaterOverlayAlone) {
+    QWidget* view = chat->view();
+    const double half = ChatHUD::kResultSeconds / 2;
+    for (int earlier : {chatkit::kOverlayError, chatkit::kOverlaySuccess}) {
+        for (int later : {chatkit::kOverlayShow, chatkit::kOverlayError, chatkit::kOverlaySuccess}) {
+            SCOPED_TRACE(earlier);
+            SCOPED_TRACE(later);
+            kit().overlayAction(chat, view, "先", earlier);
+            time.advanceSeconds(half);
+            kit().overlayAction(chat, view, "后", later);
+            // The earlier result's time is up now; the later overlay has had half of a result's.
+            time.advanceSeconds(half + 0.01);
+            QCoreApplication::processEvents();
+            const auto huds = ui::ProgressHud::allHudsForView(view);
+            ASSERT_EQ(huds.size(), 1);
+            EXPECT_EQ(huds[0]->labelText(), "后");
+            // A later result runs out by itself, a later spinner is taken away.
+            if (later == chatkit::kOverlayShow)
+                kit().overlayAction(chat, view, QString(), chatkit::kOverlayHide);
+            else
+                time.advanceSeconds(half);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(hudOn(view));
+        }
+    }
 }
 
 TEST_F(ChatHooksTest, LongPressOffersCopyAndForwardForTextOnly) {
@@ -193,7 +264,7 @@
 TEST_F(ChatHooksTest, NotificationsAndLocationsShowAsOneSecondBars) {
     kit().showNotification(chat, "发送失败", "请重试", chatkit::kNotificationError);
     kit().previewLocationMessage({31.2304, 121.4737}, "上海市");
-    const auto bars = drainBars();
+    const auto bars = drainTimedBars();
     // The two bars come in the order shown; the location bar puts the place in its title and
     // latitude and longitude on separate lines of its description.
     ASSERT_EQ(bars.size(), 2u);
@@ -203,6 +274,33 @@
     EXPECT_EQ(bars[1].title, "打开地理位置：上海市");
     EXPECT_EQ(bars[1].description, "纬度：31.2304\n经度：121.4737");
     EXPECT_EQ(bars[1].style, ui::MessageBarStyle::Information);
+    for (const TimedBar& bar : bars) expectOneSecond(bar);
+}
+
+TEST_F(ChatHooksTest, NotificationsShownTogetherEachGetTheirSecond) {
+    const QStringList titles = {"发送失败", "图片上传失败", "网络已断开"};
+    for (const QString& title : titles) kit().showNotification(chat, title, "请重试", chatkit::kNotificationError);
+    const auto bars = drainTimedBars();
+    ASSERT_EQ(bars.size(), static_cast<size_t>(titles.size()));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].title, titles[static_cast<int>(i)]);
+        expectOneSecond(bars[i]);
+    }
+}
+
+TEST_F(ChatHooksTest, ANotificationDuringAnotherWaitsForItsTurn) {
+    kit().showNotification(chat, "发送失败", "请重试", chatkit::kNotificationError);
+    time.advanceSeconds(0.5);
+    QCoreApplication::processEvents();
+    kit().showNotification(chat, "网络已断开", "请重试", chatkit::kNotificationError);
+    const auto bars = drainTimedBars();
+    ASSERT_EQ(bars.size(), 2u);
+    // The first bar had half a second before the count began, so its bounds are that much lower.
+    EXPECT_EQ(bars[0].title, "发送失败");
+    EXPECT_GE(bars[0].seconds, 0.5);
+    EXPECT_LT(bars[0].seconds, 1.5);
+    EXPECT_EQ(bars[1].title, "网络已断开");
+    expectOneSecond(bars[1]);
 }
 
 TEST_F(ChatHooksTest, ChoosingARowOpensTheConversationByIdWithItsName) {
@@ -239,11 +337,21 @@
 }
 
 TEST_F(ChatHooksTest, LoadedMessagesTakeTheScreensOverlayAway) {
-    ChatHUD::chatShowMessage("加载中", chat->view());
-    // Loading the latest messages takes the overlay away even when the load failed.
-    kit().latestMessagesLoaded(chat, false, realtime::Error::make(realtime::kErrorTimedOut, "slow"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(hudOn(chat->view()));
+    QWidget* view = chat->view();
+    for (bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded);
+        ChatHUD::chatShowMessage("加载中", view);
+        ui::ProgressHud* hud = hudOn(view);
+        ASSERT_TRUE(hud);
+        // However slow the load is, the overlay waits for its answer.
+        EXPECT_TRUE(outlasts(hud, view, 2 * ChatHUD::kResultSeconds));
+        // Loading the latest messages takes the overlay away even when the load failed.
+        const realtime::Error error =
+            succeeded ? realtime::Error() : realtime::Error::make(realtime::kErrorTimedOut, "slow");
+        kit().latestMessagesLoaded(chat, succeeded, error);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(hudOn(view));
+    }
 }
 
 }  // namespace
